Syntax errors from the expression parser quote the offending token in full, up to 255 characters, and only then say where the error is. The engine cuts error texts to 127 characters, so a long token pushes the closing words off the end. With an unclosed quote the token is the whole rest of the text, and the reader never sees "in SQL statement". A long offending token should be visibly shortened to make room for the words after it. The wording must stay as it is, and messages that fit today must read exactly the same.

The messages that quote a token are all built in the same order: a fixed opening, the token, then a closing part such as "' in " plus clause_ or "' in SQL statement". The token comes from TokenText, which allows up to kMaxNodeTextLength characters, and that constant is 255. EngineErrors.h declares kMaxErrorTextLength as 127 and says that error texts are cut to that many characters. The cut falls at the end of the message, so a long token survives and the clause name is what gets lost.

The unclosed quote in NextToken is the case where this matters most. The scan only gives up when At(p) is 0, so the token runs from the opening quote to the end of the text. In a statement of ordinary length that is easily more than a hundred characters. The unclosed bracket behaves the same way. FailFound, FailSymbolFound and the unknown function error in ParseSymbol have the same shape, although long tokens are less common there.

Take a filter that ends in an opening single quote followed by 120 letters x. The opening "Missing single quote after '" is 28 characters and "' in SQL statement" is 18, so the message is 166 characters long. Cut to 127, it shows the opening and 99 of the letters, with no closing quote and no hint of where the error belongs. With the new rule the two fixed parts take 46 characters and leave room for 81, so the token appears as 78 letters followed by "...". The closing words then end exactly at character 127.

A short token shows the other side. An unknown function FOO in a clause named "filter" gives "Unknown or unexpected function 'FOO' found in filter", which is 52 characters. That is well inside the limit, so the text is the same before and after. This matters because the parser's header states that the messages are part of what users and callers see and never change. I therefore keep every fixed word, shorten only the quoted token, and do so only when the whole message would exceed the limit.

I considered lowering the cut inside TokenText, but that would be wrong. Callers use that function for more than messages, and a smaller cut would damage real names and node texts. Moving the clause to the front of each message would also save it, but it would reword all of them. A fixed short length for quoted tokens would change messages that fit today. Working out the room from the two fixed parts avoids all of these problems, and a single helper beside RaiseSql, RaiseSqlAtToken, keeps the arithmetic in one place.

One edge case needs a floor. If the opening sentence and the clause name are both long, the room can shrink to a few characters or to zero, and a plain calculation would then replace even a one-character token with dots. That would be worse than today, because the token is usually what the reader looks for first. So a token of up to 12 characters is always quoted whole, and a longer one keeps at least 12 characters including the dots. In such a message the last few characters may still be cut, which I accept. The subtraction for the room is guarded, since size_t would wrap around if the fixed parts alone passed the limit.

The helper has to be [[noreturn]] like RaiseSql, because FailFound and FailSymbolFound promise never to return. The token state that NextToken sets before raising also stays as it is, because the helper still receives TokenText. The comments above the two Fail functions should say that a long token may be shortened. I take it that the engine's text for kErrSql is the message itself with nothing in front, as the header suggests, but that should be checked, since a prefix would use up some of the room.

Tests should pin the unclosed single quote with 120 characters after it, expecting 78 of them, the dots and the full ending. A token that fills the room exactly, 81 characters in that message, must appear whole, while 82 must be shortened. An unclosed bracket and a long unknown function name deserve one case each, and a short token should be compared with its complete current message.

@@ -34,6 +34,29 @@
 // Marked noreturn, so code after each call runs only when no error was raised.
 [[noreturn]] void RaiseSql(std::string_view message) {
   RaiseEngineError(kErrSql, {}, {}, {}, message);
+}
+
+// A token of up to this many characters is always quoted whole in an error message.
+constexpr size_t kMinQuotedTokenLength = 12;
+
+// Raises message + token + tail.  The engine cuts error texts to kMaxErrorTextLength characters,
+// so a token too long for the room that the other two parts leave is shortened and ends in "...";
+// otherwise the cut would fall on the tail, which says where the error is.
+[[noreturn]] void RaiseSqlAtToken(std::string_view message, std::string_view token,
+                                  std::string_view tail) {
+  constexpr std::string_view kEllipsis = "...";
+  size_t fixed = message.size() + tail.size();
+  size_t room = fixed < kMaxErrorTextLength ? kMaxErrorTextLength - fixed : 0;
+  size_t limit = std::max(room, kMinQuotedTokenLength);
+  std::string text(message);
+  if (token.size() > limit) {
+    text.append(token.substr(0, limit - kEllipsis.size()));
+    text.append(kEllipsis);
+  } else {
+    text.append(token);
+  }
+  text.append(tail);
+  RaiseSql(text);
 }
 
 // Null constants carry no type and have is_null set; NULL, IS [NOT] NULL and empty quoted text all
@@ -135,9 +158,9 @@
         token_kind_ = kTokenQuotedText;
         token_closed_ = false;
         pos_ = p;
-        RaiseSql(std::string(c == '\'' ? "Missing single quote after '"
-                                       : "Missing double quote after '") +
-                 TokenText() + "' in SQL statement");
+        RaiseSqlAtToken(
+            c == '\'' ? "Missing single quote after '" : "Missing double quote after '",
+            TokenText(), "' in SQL statement");
       }
       // A doubled delimiter stands for one character: in 'it''s' the first quote of the pair is
       // followed by a second one, so both are stepped over and scanning goes on.
@@ -157,7 +180,7 @@
       token_kind_ = kTokenBracketedName;
       token_closed_ = false;
       pos_ = p;
-      RaiseSql("Missing right bracket after '" + TokenText() + "' in SQL statement");
+      RaiseSqlAtToken("Missing right bracket after '", TokenText(), "' in SQL statement");
     }
     ++p;
     token_kind_ = kTokenBracketedName;
@@ -267,9 +290,10 @@
 
 // ---- errors -------------------------------------------------------------------------------------
 
-// message + token + "' in " + clause, for messages ending in "instead found '".
+// message + token + "' in " + clause, for messages ending in "instead found '"; a long token is
+// shortened to leave room for the clause.
 void TExpressionParser::FailFound(std::string_view message) const {
-  RaiseSql(std::string(message) + TokenText() + "' in " + clause_);
+  RaiseSqlAtToken(message, TokenText(), "' in " + clause_);
 }
 
 // message + clause, for messages ending in " in ".
@@ -277,9 +301,9 @@
   RaiseSql(std::string(message) + clause_);
 }
 
-// message + token + "' found in " + clause.
+// message + token + "' found in " + clause, a long token shortened as in FailFound.
 void TExpressionParser::FailSymbolFound(std::string_view message) const {
-  RaiseSql(std::string(message) + TokenText() + "' found in " + clause_);
+  RaiseSqlAtToken(message, TokenText(), "' found in " + clause_);
 }
 
 // Checks the current token's kind and consumes it; on a mismatch, message is followed by the token
@@ -760,7 +784,7 @@
   // Any other symbol is a column; one followed by '(' is an unknown function.
   NextToken();
   if (TokenKindIs('(')) {
-    RaiseSql("Unknown or unexpected function '" + word + "' found in " + clause_);
+    RaiseSqlAtToken("Unknown or unexpected function '", word, "' found in " + clause_);
   }
   return ParseName(std::move(word));
 }
